The POSIX purge test checks that a soft-deleted custom race stays behind when its folder refuses the removal, but it says nothing about what follows. Cover the recovery too: the failed purge leaves the record's content as it was, and once the folder allows removal, a later purge with the same cutoff takes that race, reports it, and keeps a live race and one deleted after the cutoff.

The test puts one record into custom_races and one into race_weekends, both with Deleted set to 2020-01-01, and makes the first folder refuse removals. It then checks that stuck.json still exists, that gone.json is gone and that the error is logged. That covers the failing run only. A failed removal is harmless only if the record stays intact and a later purge can still take it, and neither is checked today.

There is a second weakness in the log checks. The only statement about "Custom Races" is that the text is absent, which would also hold if the store never printed that name. The Race Weekends check shows the wording for a successful family, "Store clean up deleted 1 Race Weekends", so the matching line for custom races should appear once stuck.json really goes. Expecting it in a second run gives the existing negative check its meaning. It also works the other way round: the first run has already taken the only race weekend, so the second log should not mention Race Weekends.

I extend this test instead of adding another one. The permission setup and the switch to an unprivileged identity are the costly part, and the state I need is exactly what the failed purge leaves behind. The test already restores owner_all on the folder before its checks, so the second purge needs no extra setup. I keep its result and its log in separate variables, so that the checks on the first run stay as they are.

Two neighbours in custom_races make the second run more demanding. The one deleted on 2025-06-01 lies after the cutoff of 2025-01-01 and must stay. The live one carries the zero time 0001-01-01T00:00:00Z, which as an instant lies before the cutoff, so a purge that compared times without treating zero as "not deleted" would remove it. While the folder is locked, the survival of these files proves little, because nothing in it can be removed; that is why I check them after the second purge. With the present setup custom_races holds stuck.json alone and still holds it when the test ends. With the new one it holds three files through the first purge, and the second leaves recent.json and live.json and reports a count of 1.

For the content check I read stuck.json through the TempDir helper right after it is written and compare the text after the failed purge. Read returns an empty string when a file cannot be read, so I first assert that the text is not empty; otherwise two failed reads would compare equal. The second run must also succeed and log no " ERROR ", since nothing stands in its way any more. Only the test changes, and every existing check remains.

@@ -25,6 +25,14 @@
 TEST_F(JSONStoreTest, PurgeReportsAFailedRemovalAndGoesOn) {
   const ordered_json old = {{"Deleted", "2020-01-01T00:00:00Z"}};
   ASSERT_TRUE(store_.encodeFile(Shared(), "custom_races/stuck.json", old));
+  const std::string stuck = dir_.Read("shared/custom_races/stuck.json");
+  ASSERT_FALSE(stuck.empty());
+  // Two neighbours that the purge has to keep: one deleted after the cutoff and a live one, whose
+  // zero time lies before the cutoff.
+  const ordered_json recent = {{"Deleted", "2025-06-01T00:00:00Z"}};
+  const ordered_json live = {{"Deleted", "0001-01-01T00:00:00Z"}};
+  ASSERT_TRUE(store_.encodeFile(Shared(), "custom_races/recent.json", recent));
+  ASSERT_TRUE(store_.encodeFile(Shared(), "custom_races/live.json", live));
   ASSERT_TRUE(store_.encodeFile(Shared(), "race_weekends/gone.json", old));
   // The custom races folder does not let its entries be removed. A superuser may remove them
   // anyway, so the purge then runs under an unprivileged identity.
@@ -53,12 +61,29 @@
 
   ASSERT_TRUE(purged) << purged.error().message();
   EXPECT_TRUE(fs::exists(races / "stuck.json"));
+  EXPECT_EQ(dir_.Read("shared/custom_races/stuck.json"), stuck);
   EXPECT_FALSE(fs::exists(dir_.path() / "shared/race_weekends/gone.json"));
   EXPECT_NE(logged.find(" ERROR "), std::string::npos) << logged;
   EXPECT_NE(logged.find("name=stuck"), std::string::npos) << logged;
   EXPECT_NE(logged.find("error="), std::string::npos) << logged;
   EXPECT_EQ(logged.find("Custom Races"), std::string::npos) << logged;
   EXPECT_NE(logged.find("Store clean up deleted 1 Race Weekends"), std::string::npos) << logged;
+
+  // The folder lets its entries be removed again, so the next purge takes the race that the failed
+  // one left behind, and only that race.
+  ::testing::internal::CaptureStderr();
+  auto retried = store_.CleanUpSoftDeletedContent(*Timestamp::Parse("2025-01-01T00:00:00Z"));
+  const std::string retry_logged = ::testing::internal::GetCapturedStderr();
+
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_FALSE(fs::exists(races / "stuck.json"));
+  EXPECT_TRUE(fs::exists(races / "recent.json"));
+  EXPECT_TRUE(fs::exists(races / "live.json"));
+  EXPECT_EQ(retry_logged.find(" ERROR "), std::string::npos) << retry_logged;
+  EXPECT_NE(retry_logged.find("Store clean up deleted 1 Custom Races"), std::string::npos)
+      << retry_logged;
+  // The first purge already took the only race weekend.
+  EXPECT_EQ(retry_logged.find("Race Weekends"), std::string::npos) << retry_logged;
 }
 
 }  // namespace
